Text that contains characters with no picture of their own can show the font's missing-glyph box. This happens with zero-width spaces and joiners, direction marks, variation selectors or a stray byte order mark, and with no-break, em, thin and similar spaces when the font has no entry for them. Such characters are common in pasted or translated text, and the boxes also push the following text aside. Invisible format characters, including soft hyphens, should draw nothing and take no width, whatever the font holds. Spaces the font lacks should appear as blanks of a sensible width. Spaces the font does have should keep their own width.

`Rasterise` asks `FT_Get_Char_Index` for a glyph index and loads whatever comes back. For a character the font lacks, that index is 0, which is the missing-glyph box. For a missing letter the box is the right answer, because the reader should see that something could not be drawn. For a character that has no picture by definition, the box is simply wrong. The only test for blank glyphs before rendering today is `outline.n_points == 0`, and it looks at the glyph that was loaded, so a box with an outline passes it and goes on to be rendered.

There are two groups of such characters, and they need different treatment. Format characters, such as the zero-width space or a variation selector, only influence shaping, direction or line breaks, so they should be invisible with no advance. Typographic spaces are blank too, but their width is the whole point of them, so dropping them would run words together.

I want the format characters decided before the font is consulted at all. Some fonts carry a visible glyph for the soft hyphen or for direction marks, and nothing here performs the shaping that would consume these characters. A fresh `GlyphInfo` already has `valid` false and `advance` 0, so returning true straight away says exactly what is needed. This is a deliberate change for a soft hyphen that a font draws today: it stops appearing.

For the spaces I keep the font in charge and step in only when the index is 0. A type designer's own thin space is better than my estimate, and text that renders correctly now keeps its width. Most of the missing spaces are a fixed share of the em, so the advance is that share times `kBaseSize`. Three are defined by another character instead: the no-break space is as wide as a space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these I look up the index of the related character and let the existing load and advance lines run. Returning right after the advance is set keeps the digit or full stop from being drawn.

The alternative is to filter these characters while laying out a string. That would miss the rich text layout, which calls `Glyph` for each character and reads its `advance` directly. Putting the decision where the glyph entry is filled gives both routes the same widths. A blanket rule that hides anything with index 0 would be simpler, but it would also hide real letters the font is missing, and the header promises a box for those.

Two inputs show the difference. With a font that has no entry for U+FE0F and a box with an outline, a digit 2 followed by U+FE0F currently gives the digit and then a box, with the box's advance added. Under the new rule the second entry has no picture and an advance of 0. With a font that lacks the em space U+2003, the present lines likewise load the box. The new ones give no picture and an advance of 48, since the base size is 48 pixels per em, while U+2009 gets a fifth of that, 9.6.

One edge remains in the characters that borrow a width. If the font lacks the related character as well, its index is also 0, so the blank takes the width of the missing-glyph box but still draws nothing. If loading fails, the function returns false as it does for any other glyph.

A test should check that U+200B, U+FE0F and U+FEFF come back with `valid` false and `advance` 0, and that putting one between two digits leaves the line width unchanged. For the spaces it should check that U+00A0 is not `valid` and has a positive advance. Exact em shares can only be pinned with a font known to lack the character, because otherwise the font's own advance applies. It is also worth asserting that an unsupported letter still yields the box.

@@ -26,8 +26,52 @@
 
 constexpr int kMaxAtlasSize = 4096;
 
+// Characters that only steer shaping, direction or line breaks. They have no picture and no width.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Widths for spaces that the font lacks: the advance of `like`, or `em` ems where `like` is 0.
+struct Blank {
+  char32_t codepoint;
+  char32_t like;
+  float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0.0f},                                                       // no-break space
+    {0x2000, 0, 1.0f / 2.0f}, {0x2002, 0, 1.0f / 2.0f},                         // en quad, en space
+    {0x2001, 0, 1.0f}, {0x2003, 0, 1.0f}, {0x3000, 0, 1.0f},                    // em quad, em, ideographic
+    {0x2004, 0, 1.0f / 3.0f}, {0x2005, 0, 1.0f / 4.0f}, {0x2006, 0, 1.0f / 6.0f},  // parts of an em
+    {0x2007, U'0', 0.0f}, {0x2008, U'.', 0.0f},                                 // figure, punctuation
+    {0x2009, 0, 1.0f / 5.0f}, {0x202F, 0, 1.0f / 5.0f},                         // thin, narrow no-break
+    {0x200A, 0, 1.0f / 10.0f}, {0x205F, 0, 4.0f / 18.0f},                       // hair, mathematical
+};
+
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+bool IsFormatCharacter(char32_t c) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry of `c` in kBlanks, or nullptr if it has none.
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& b : kBlanks) {
+    if (b.codepoint == c) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +190,23 @@
 // On failure info->valid stays false, but the advance may already be set, so the text after the
 // glyph keeps its place.
 bool GlyphAtlas::Rasterise(char32_t codepoint, GlyphInfo* info) {
+  // Decided before the font is asked, as some fonts draw these. A fresh info has no advance.
+  if (IsFormatCharacter(codepoint)) return true;
   FT_Face face = Face(face_);
-  const FT_UInt index = FT_Get_Char_Index(face, codepoint);  // 0: the missing-glyph box
+  FT_UInt index = FT_Get_Char_Index(face, codepoint);  // 0: the missing-glyph box
+  const Blank* blank = index == 0 ? FindBlank(codepoint) : nullptr;
+  if (blank != nullptr) {
+    if (blank->like == 0) {
+      info->advance = blank->em * static_cast<float>(kBaseSize);
+      return true;
+    }
+    index = FT_Get_Char_Index(face, blank->like);  // loaded for its advance only
+  }
   // Embedded bitmaps are refused because the code below needs an outline to count points in and
   // render.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   info->advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-  if (face->glyph->outline.n_points == 0) return true;  // space-like: advance only
+  if (blank != nullptr || face->glyph->outline.n_points == 0) return true;  // space-like: advance only
   // Anti-aliased coverage first, then the distance field from it. (FreeType's own SDF renderer gives the
   // same picture but takes milliseconds per CJK glyph; this takes a few microseconds.)
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
